The loxodrome code handles the sphere as a special case at nearly every formula. Both the distance and the coordinate routine repeatedly ask whether the figure is a sphere before choosing a conformal latitude, meridian arc, radius or squared eccentricity, so the rhumb line itself is hard to follow and one forgotten choice would go wrong only on a sphere. Please restructure it so that the choice between sphere and spheroid is made in one place, and the two routines read as one description of the line. Results, signatures and the treatment of poles and close latitudes must stay as they are.

Both public routines begin by computing `sphere = is_sphere(e2)` and then consult that flag wherever a formula needs a quantity of the figure. In `qv_loxodrome_distance` it selects the eccentricity given to `integrated`, both conformal latitudes, the divisor of the parallel's length and the meridian arc. In `qv_loxodrome_coordinate` it appears nine more times, once as a full `if (sphere)` with two separate computations of the end latitude.

None of these choices is wrong today. The trouble is that they are facts about the figure, not about the loxodrome, yet they sit in the middle of the loxodrome's own logic. That logic is already branchy: pole starts, east-west courses, latitudes too close to subtract, and the cap near a pole. With a ternary inside most of those branches, it is difficult to see which condition belongs to the line and which to the shape.

The repetition also hides a rule that has to be remembered. `integrated` takes a raw `e2`, so each caller must write `sphere ? 0.0 : e2`. If a third caller passed `e2` directly, a value just below the sphere threshold would give a slightly different figure from the one used by the neighbouring formulas. That would be a small inconsistency, and probably a hard one to notice.

I want a small value type in the anonymous namespace that is built from `a` and `e2` and answers questions about the figure. I call it `Spheroid`. Its constructor decides once whether the figure is a sphere and stores an `e2` of exactly zero in that case. Its members then give the conformal and rectifying conversions, the meridian arc, the factor `w`, the isometric latitude and the two conversions along a parallel. The integration over a short interval becomes a member too, so it always uses the stored eccentricity.

The obvious alternative is to set `e2` to zero on a sphere and call the general functions everywhere. That removes more code, but it sends spherical input through the auxiliary latitude conversions, where the present code uses the latitude itself. Even if those functions reduce to the identity at zero, rounding may differ in the last place. Keeping the direct spherical formulas inside the members avoids that question.

Another option is two templates or two full implementations, one per figure. The branches for poles, close latitudes and east-west courses would then exist twice, or the template would need the same set of operations that I am giving the value type. A single type with a stored flag is simpler, and one predictable test per operation costs little beside the trigonometry around it.

The largest simplification is the end latitude of the direct problem. On a sphere the present code adds `s * cos(alpha) / a` to `lat1` and clamps the result to the pole. On a spheroid it forms a rectifying latitude `mu`, clamps that and converts it back. On a sphere the rectifying latitude is the latitude, so the two paths are the same sequence: form `mu`, clamp it, convert it. The member `moved_north` expresses exactly that, and the final conversion returns its argument on a sphere.

One concrete input is the unit sphere with `lat1 = -1.0`, `s = 2.0` and azimuth pi, which a test of the direct problem already uses. The present spherical branch computes -1 + 2 * (-1) / 1 = -3, sees that its magnitude exceeds pi/2 and returns -1.5707963267948966. With `moved_north`, `mu` is -3 by the same arithmetic, the clamp gives the same -1.5707963267948966, and `from_rectifying` hands it back unchanged.

A second input is the inverse along a parallel of the unit sphere, with both latitudes 0.6 and a longitude difference of 0.7. Today the length is `1 * 0.7 * cos(0.6) / 1.0`, about 0.5777. `parallel_length` evaluates the same product and the same division by 1.0, so the answer is again about 0.5777. In the other direction, `parallel_angle` keeps the order of the present east-west formula, `east * w / (a * cos(lat))`, and takes that length back to 0.7 up to rounding.

That second formula currently occurs twice in the direct problem: once for an exactly east-west course, and once when the end latitude rounds to `lat1`. They differ only in the eastward distance, which is plus or minus `s` in the first case and `s * sin(alpha)` in the second. Sharing `parallel_angle` makes the relation explicit while each case keeps its own numerator. The variable `o` has no use apart from the east-west case, so its sign choice can move there.

The isometric latitude needs some care because of the poles. The distance routine substitutes a signed infinity at a pole, so that `atan2` yields a meridional azimuth. I put that rule into `psi`, which takes a geographic latitude. The direct problem must not use `psi` for its end point, because there the conformal latitude may have been replaced by `kPoleCap`, where the value has to stay finite. It therefore still passes the capped `chi2` to `isometric` and uses `psi` only for the start. A start at a pole has its own branch earlier in the routine, so the infinity does not arise there.

I deliberately leave the decisions about the line where they are. The `close_latitudes` test, the quotient of the integrated differences, the division by `cos(z)` and the choice of azimuth at a pole all belong to the loxodrome. Unifying the two ways of obtaining the length would be tempting, but it would change rounding, and at a pole the hypotenuse form would multiply zero by infinity.

Since the order of operations is kept, I expect identical values from ordinary double arithmetic. A compiler that contracts multiplications and additions into fused operations could place those contractions differently once `a * lat2 - a * lat1` goes through a member, which would affect only the last bits. The reference tests probably allow more than that, but this should be checked on any target where contraction is enabled.

A test should pin down the equivalence on both sides of the sphere decision. Useful cases are the clamp at a pole, an equal-latitude pair, a close-latitude pair and a start at a pole, each with `e2` at zero, at a positive value below 2^-48 and at an ordinary spheroid's value. The first two should agree exactly, because a figure below the threshold is treated as a sphere with zero eccentricity. Round trips from the inverse to the direct problem would cover the two parallel conversions together.

@@ -30,21 +30,57 @@
   double arc, isometric;
 };
 
-// dq/dphi = M and dpsi/dphi = M / (N cos phi).
-Differences integrated(double a, double e2, double lat1, double lat2) {
-  double arc = integrate(lat1, lat2, [&](double p) { return qv_m(a, e2, p); });
-  double iso = integrate(lat1, lat2, [&](double p) {
-    double w = qv_w(e2, p);
-    return (1.0 - e2) / (std::cos(p) * w * w);
-  });
-  return {arc, iso};
-}
+// The figure a loxodrome runs on. Whether it is a sphere is decided here
+// alone; there every auxiliary latitude is the latitude itself.
+struct Spheroid {
+  double a, e2;  // e2 is exactly 0 on a sphere
+  bool sphere;
+
+  Spheroid(double axis, double ecc2)
+      : a(axis), e2(is_sphere(ecc2) ? 0.0 : ecc2), sphere(is_sphere(ecc2)) {}
+
+  double to_conformal(double lat) const { return sphere ? lat : qv_phi_to_chi(e2, lat); }
+  double from_conformal(double chi) const { return sphere ? chi : qv_chi_to_phi(e2, chi); }
+  double from_rectifying(double mu) const { return sphere ? mu : qv_mu_to_phi(e2, mu); }
+  double rectifying_radius() const { return sphere ? a : qv_rect_r(a, e2); }
+  double meridian_arc(double lat) const { return sphere ? a * lat : qv_q(a, e2, lat); }
+  double w(double lat) const { return sphere ? 1.0 : qv_w(e2, lat); }
+
+  // Isometric latitude of a latitude, infinite at a pole.
+  double psi(double lat) const {
+    if (at_pole(lat)) return std::copysign(inf_value(), lat);
+    return isometric(to_conformal(lat));
+  }
+
+  // Along the parallel of radius N cos phi: the signed length of a longitude
+  // difference, and the longitude difference of a signed length.
+  double parallel_length(double lat, double dlon) const { return a * dlon * std::cos(lat) / w(lat); }
+  double parallel_angle(double lat, double east) const { return east * w(lat) / (a * std::cos(lat)); }
+
+  // The latitude a signed distance north of lat, stopped at the pole.
+  double moved_north(double lat, double north) const {
+    double mu = sphere ? lat + north / a
+                       : (north + qv_q(a, e2, lat)) * kHalfPi / qv_q90(a, e2);
+    if (std::fabs(mu) > kHalfPi) mu = std::copysign(kHalfPi, mu);
+    return from_rectifying(mu);
+  }
+
+  // dq/dphi = M and dpsi/dphi = M / (N cos phi).
+  Differences integrated(double lat1, double lat2) const {
+    double arc = integrate(lat1, lat2, [&](double p) { return qv_m(a, e2, p); });
+    double iso = integrate(lat1, lat2, [&](double p) {
+      double wp = qv_w(e2, p);
+      return (1.0 - e2) / (std::cos(p) * wp * wp);
+    });
+    return {arc, iso};
+  }
+};
 
 }  // namespace
 
 void qv_loxodrome_distance(double a, double e2, double lon1, double lat1, double lon2, double lat2,
                            double *dist, double *az12, double *az21) {
-  const bool sphere = is_sphere(e2);
+  const Spheroid body(a, e2);
   const double d = qv_delta(lon2 - lon1);
   const bool pole1 = at_pole(lat1), pole2 = at_pole(lat2), same = lib_eq(lat1, lat2);
   if (same && (negligible(d) || pole1)) {
@@ -56,26 +92,22 @@
   const bool close = !same && close_latitudes(lat1, lat2);
   Differences diff;
   if (close) {
-    diff = integrated(a, sphere ? 0.0 : e2, lat1, lat2);
+    diff = body.integrated(lat1, lat2);
   } else {
-    double chi1 = sphere ? lat1 : qv_phi_to_chi(e2, lat1);
-    double chi2 = sphere ? lat2 : qv_phi_to_chi(e2, lat2);
     // A pole gives an infinite isometric latitude and so a meridional azimuth.
-    double psi1 = pole1 ? std::copysign(inf_value(), lat1) : isometric(chi1);
-    double psi2 = pole2 ? std::copysign(inf_value(), lat2) : isometric(chi2);
-    diff.isometric = psi2 - psi1;
+    diff.isometric = body.psi(lat2) - body.psi(lat1);
     diff.arc = 0.0;
   }
   double z = std::atan2(d, diff.isometric);
   if (dist) {
     if (same) {
       // Along the parallel of radius N cos phi.
-      *dist = std::fabs(a * d * std::cos(lat1) / (sphere ? 1.0 : qv_w(e2, lat1)));
+      *dist = std::fabs(body.parallel_length(lat1, d));
     } else if (close) {
       // arc / cos z, without dividing two cancelled differences.
       *dist = std::fabs(diff.arc / diff.isometric) * std::hypot(d, diff.isometric);
     } else {
-      double arc = sphere ? a * lat2 - a * lat1 : qv_q(a, e2, lat2) - qv_q(a, e2, lat1);
+      double arc = body.meridian_arc(lat2) - body.meridian_arc(lat1);
       *dist = std::fabs(arc / std::cos(z));
     }
   }
@@ -86,7 +118,7 @@
 void qv_loxodrome_coordinate(double a, double e2, double lon1, double lat1, double s, double az,
                              double *lon2, double *lat2) {
   if (!lon2 && !lat2) return;
-  const bool sphere = is_sphere(e2);
+  const Spheroid body(a, e2);
   double alpha = qv_delta(az);
   if (s < 0.0) {
     alpha = qv_delta(alpha + kPi);
@@ -94,12 +126,10 @@
   }
   const bool east_west = lib_eq(std::fabs(alpha), kHalfPi);
   const bool meridional = negligible(alpha) || lib_eq(std::fabs(alpha), kPi);
-  const double o = alpha >= 0.0 ? s : -s;
   if (at_pole(lat1)) {
     // Every course from a pole is a meridian.
     if (lat1 > 0.0) alpha = qv_delta(kPi - alpha);
-    double r = sphere ? a : qv_rect_r(a, e2);
-    double arc = std::fmod(s / r, kTwoPi);
+    double arc = std::fmod(s / body.rectifying_radius(), kTwoPi);
     double lon, end;
     if (arc <= kPi) {
       lon = alpha;
@@ -109,45 +139,35 @@
       end = sign_of(lat1) * std::fabs(arc - kPi) - lat1;
     }
     put(lon2, lon);
-    put(lat2, sphere ? end : qv_mu_to_phi(e2, end));
+    put(lat2, body.from_rectifying(end));
     return;
   }
   if (east_west) {
-    double w = sphere ? 1.0 : qv_w(e2, lat1);
-    put(lon2, qv_delta(lon1 + o * w / (a * std::cos(lat1))));
+    put(lon2, qv_delta(lon1 + body.parallel_angle(lat1, alpha >= 0.0 ? s : -s)));
     put(lat2, lat1);
     return;
   }
-  double lat;
-  if (sphere) {
-    lat = lat1 + s * std::cos(alpha) / a;
-    if (std::fabs(lat) > kHalfPi) lat = std::copysign(kHalfPi, lat);
-  } else {
-    double mu = (s * std::cos(alpha) + qv_q(a, e2, lat1)) * kHalfPi / qv_q90(a, e2);
-    if (std::fabs(mu) > kHalfPi) mu = std::copysign(kHalfPi, mu);
-    lat = qv_mu_to_phi(e2, mu);
-  }
+  double lat = body.moved_north(lat1, s * std::cos(alpha));
   double lon;
   if (!at_pole(lat) || !meridional) {
-    double chi1 = sphere ? lat1 : qv_phi_to_chi(e2, lat1);
-    double chi2 = sphere ? lat : qv_phi_to_chi(e2, lat);
+    double chi2 = body.to_conformal(lat);
     if (std::fabs(chi2) > kPoleCap) {
       // A rhumb line spirals into the pole; it is stopped at the cap.
       chi2 = std::copysign(kPoleCap, lat);
-      lat = sphere ? chi2 : qv_chi_to_phi(e2, chi2);
+      lat = body.from_conformal(chi2);
     }
     double dlon;
     if (lat == lat1) {
       // Below a double's resolution of the latitude: the east-west form.
-      dlon = s * std::sin(alpha) * (sphere ? 1.0 : qv_w(e2, lat1)) / (a * std::cos(lat1));
+      dlon = body.parallel_angle(lat1, s * std::sin(alpha));
     } else if (close_latitudes(lat1, lat)) {
       // Nearly east-west, tan(alpha) times a cancelled difference is ill
       // conditioned; the distance along the course times dpsi / dq over the
       // short interval is not, and meets the east-west form continuously.
-      Differences diff = integrated(a, sphere ? 0.0 : e2, lat1, lat);
+      Differences diff = body.integrated(lat1, lat);
       dlon = s * std::sin(alpha) * (diff.isometric / diff.arc);
     } else {
-      dlon = std::tan(alpha) * (isometric(chi2) - isometric(chi1));
+      dlon = std::tan(alpha) * (isometric(chi2) - body.psi(lat1));
     }
     lon = qv_delta(lon1 + dlon);
   } else {
